A save of the settings file that fails is supposed to keep the edits pending, so that they can be saved once the cause is gone. The tests for failed saves throw the edits away right after the failure, so losing them would go unnoticed. Please cover this for a link in the file's place, the file-size limit, a read-only folder and a folder that does not exist yet. Except for the size limit, the same object should also save successfully afterwards. Edits that were saved must not be written again over a later change of the file.

The contract of `ConfigFile::Save` has two halves. On failure the file stays as it was, and the edits stay pending in the object. The tests check the first half well, because they compare the old text and look for leftover files. The second half has no check in the places where a save fails. That half matters to a user: if it breaks, a setting that could not be written once is lost for good, even though the program still has the object that held it.

The cause is easy to see in the three places where a failure is provoked. The link test, the child process with the file-size limit and the read-only folder block each call `cfg.Discard()` soon after `Save` returns false. `Discard` forgets the text and the unsaved edits, so no later line can ask whether they survived the failure. The tests make the interesting state and then destroy it.

A plausible mistake shows what slips through. Suppose `Save` cleared its dirty flag before writing instead of after a successful write. The failing call would still return false, the error would still be right and the old file would still be intact, so the present checks would pass. A second `Save` would then find nothing to do and return true without writing anything. Only a retry that looks at the file afterwards can reveal this.

The opposite mistake is possible too: a successful `Save` that leaves the flag set. The block that makes several edits and saves them once checks the text right after `Save` and stops there. If the object still believed it had work to do, `Close` or the destructor would write the same text again. In that block the result would look identical, although a change made by another program in between would be overwritten.

Both mistakes concern one rule: an edit is pending until it is saved, and not afterwards. I therefore want one check for the successful side of that rule, usable wherever a save is expected to work. A static member of the fixture, `ExpectSavedOnce`, fits this. It takes the object, the path and the expected text, calls `Save` and compares the file. Then it puts `by=another\n` into the file, calls `Save` and `Close`, and expects that text to stay after each call.

I considered comparing inode numbers to prove that nothing is written again. That is weaker here, because two unwanted saves in a row could give the first file's inode number back to the last one, and the comparison would pass by accident. Different content in the file leaves no such doubt: any further write by the object replaces `by=another\n` and the comparison fails. It also describes the real harm, which is a lost change, rather than a detail of how files are replaced.

In the link test, the object holds the value `/b/` when `Save` fails with `kSymlink`. Under the present lines the value is discarded at once. Under the new lines `GetString` must still give `/b/`, and the existing checks on `elsewhere`, the link and the folder's names follow as before. Then the link is removed, a regular file with `video.folder=/a/\n` takes its place, and the retry must leave `video.folder=/b/\n` there.

I put a regular file back rather than retry on an empty path. A file that disappears between reading and saving is a separate question, and I do not want this test to depend on its answer. After the retry, `elsewhere` must still hold `precious\n`, since a successful save should not touch the former link target either. The folder must again hold just `default.cfg` and `elsewhere`, so a leftover temporary file would show up.

The read-only block needs a small rearrangement. `ReadOnlyFolders` gives the write permission back when it is destroyed, so it moves into an inner scope and the `ConfigFile` is declared outside it. The failing save, the `EACCES` check and the comparison with the old file stay inside that scope. Once it ends, the folder is writable and the same object can try again. The block still runs only for users other than root, because permissions do not bind root.

For that retry the expected text comes from `after` by replacing the 12 characters of `/new/folder/` with `/third/`. Today the block ends with the file still holding `/new/folder/` and the value `/third/` discarded. With the new lines the file holds `/third/` after the retry, and everything around that value must be as it was. The names check then expects `default.cfg` and `new.cfg`, the latter from the umask case just before.

The child process is different. It exits with a code, and the parent then requires the file to equal `before`. A successful retry in the child would break that comparison, and the hard limit is probably set together with the soft one, so raising it again would need more setup. I keep this case to one question: does `GetString` still give `/new/folder/` after the failure? The answer is taken before `Discard`, and a lost value exits with 14, which the parent's message explains. The meanings of 12, 13 and 0 do not otherwise shift.

The fourth case is new and works for root as well: a file whose folder does not exist. `Open` returns false because nothing is there, yet the object is editable, as for any missing file. `Save` then cannot create anything and should report `kSystem` with `ENOENT`. This relies on the missing folder being treated like a missing file when opening, which the contract suggests, since both are simply a path that is not there.

That test also makes one more edit between the two saves. It sets `video.fps` to 25, lets the save fail, checks both values and then sets it to 30. After `mkdir` the file must read `video.folder=/v/\nvideo.fps=30\n`. This shows that a failed save leaves the object usable, not merely readable, and that the retry writes the current text instead of a copy kept from the failed attempt.

Finally, the block with several edits hands its last two checks to the helper. It still requires `Save` to succeed and the file to have the same CR LF text, and it now also requires the later content to survive. `Discard` itself stays exercised after a failed save in the child process. The change stays within the tests, so the program behaves as before. If one of the new checks failed, it would point to a departure from the documented behaviour of `Save`.

@@ -29,6 +29,19 @@
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Saves the edits `cfg` holds: `path` has `text` afterwards. They are then
+    // no longer pending, so neither Save nor Close writes them over a later
+    // change of the file. Leaves `cfg` closed.
+    static void ExpectSavedOnce(ConfigFile& cfg, const std::string& path, const std::string& text)
+    {
+        EXPECT_TRUE(cfg.Save()) << cfg.ErrorText();
+        EXPECT_EQ(text, ReadFile(path));
+        ASSERT_TRUE(WriteFile(path, "by=another\n"));
+        EXPECT_TRUE(cfg.Save());
+        EXPECT_EQ("by=another\n", ReadFile(path));
+        cfg.Close();
+        EXPECT_EQ("by=another\n", ReadFile(path));
     }
     TempDir m_dir;
 };
@@ -134,8 +147,8 @@
     EXPECT_TRUE(cfg.SetInt("video.fps", 25));
     EXPECT_TRUE(cfg.SetString("capture.mode", "x11"));
     EXPECT_TRUE(cfg.SetInt("video.fps", 30));
-    EXPECT_TRUE(cfg.Save());
-    EXPECT_EQ("# 设置\r\nvideo.folder=/b/\r\nvideo.fps=30\r\ncapture.mode=x11\r\n", ReadFile(PathOf("t.cfg")));
+    ExpectSavedOnce(cfg, PathOf("t.cfg"),
+                    "# 设置\r\nvideo.folder=/b/\r\nvideo.fps=30\r\ncapture.mode=x11\r\n");
 }
 
 TEST_F(ConfigFileTest, MissingFileIsCreatedOnlyAfterAnEdit)
@@ -162,6 +175,31 @@
     cfg.Discard();
     cfg.Close();
     EXPECT_EQ("video.folder=/v/\n", ReadFile(PathOf("new.cfg")));
+}
+
+// A new file in a folder that is not there: the save fails, the edits stay
+// pending, more can be made, and all are saved once the folder exists.
+TEST_F(ConfigFileTest, EditsOutliveASaveIntoAMissingFolder)
+{
+    const std::string path = PathOf("sub/new.cfg");
+    ConfigFile cfg;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(cfg.Open(path));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cfg.Editable());
+    EXPECT_TRUE(cfg.SetString("video.folder", "/v/"));
+    EXPECT_TRUE(cfg.SetInt("video.fps", 25));
+    EXPECT_FALSE(cfg.Save());
+    EXPECT_EQ(ConfigFile::Error::kSystem, cfg.LastError());
+    EXPECT_EQ(ENOENT, cfg.SystemError());
+    EXPECT_TRUE(Names().empty());
+
+    EXPECT_EQ("/v/", cfg.GetString("video.folder", ""));
+    EXPECT_EQ(25, cfg.GetInt("video.fps", 0));
+    EXPECT_TRUE(cfg.SetInt("video.fps", 30));
+    ASSERT_EQ(0, mkdir(PathOf("sub").c_str(), 0755));
+    ExpectSavedOnce(cfg, path, "video.folder=/v/\nvideo.fps=30\n");
+    EXPECT_EQ((std::set<std::string>{"sub"}), Names());
 }
 
 TEST_F(ConfigFileTest, CloseWithoutChangesNeverWrites)
@@ -283,11 +321,19 @@
     ASSERT_EQ(0, symlink(PathOf("elsewhere").c_str(), path.c_str()));
     EXPECT_FALSE(cfg.Save());
     EXPECT_EQ(ConfigFile::Error::kSymlink, cfg.LastError());
-    cfg.Discard();
+    EXPECT_EQ("/b/", cfg.GetString("video.folder", ""));
     EXPECT_EQ("precious\n", ReadFile(PathOf("elsewhere")));
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((std::set<std::string>{"default.cfg", "elsewhere"}), Names());
+
+    // The edit is still pending: with a regular file back in the link's place
+    // the same object saves it there.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_TRUE(WriteFile(path, "video.folder=/a/\n"));
+    ExpectSavedOnce(cfg, path, "video.folder=/b/\n");
+    EXPECT_EQ("precious\n", ReadFile(PathOf("elsewhere")));
     EXPECT_EQ((std::set<std::string>{"default.cfg", "elsewhere"}), Names());
 }
 
@@ -317,13 +363,15 @@
             _exit(11);
         const bool saved = cfg.Save();
         const bool efbig = cfg.LastError() == ConfigFile::Error::kSystem && cfg.SystemError() == EFBIG;
+        const bool kept = cfg.GetString("video.folder", "") == "/new/folder/";
         cfg.Discard();
-        _exit(saved ? 12 : efbig ? 0 : 13);
+        _exit(saved ? 12 : !efbig ? 13 : kept ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "10: no limit, 11: not read, 12: saved, 13: another failure";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "10: no limit, 11: not read, 12: saved, 13: another failure, 14: the edit was lost";
     EXPECT_EQ(before, ReadFile(path));
     EXPECT_EQ((std::set<std::string>{"default.cfg"}), Names());
 
@@ -358,15 +406,22 @@
 
     // A folder that cannot take a new file: the save fails, the file stays.
     if (geteuid() != 0) { // permissions bind every user but root
-        ReadOnlyFolders readOnly;
-        ASSERT_TRUE(readOnly.Add(m_dir.Path()));
-        ConfigFile cfg;
-        ASSERT_TRUE(cfg.Open(path));
-        EXPECT_TRUE(cfg.SetString("video.folder", "/third/"));
-        EXPECT_FALSE(cfg.Save());
-        EXPECT_EQ(EACCES, cfg.SystemError());
-        cfg.Discard();
-        EXPECT_EQ(after, ReadFile(path));
+        ConfigFile cfg;
+        {
+            ReadOnlyFolders readOnly;
+            ASSERT_TRUE(readOnly.Add(m_dir.Path()));
+            ASSERT_TRUE(cfg.Open(path));
+            EXPECT_TRUE(cfg.SetString("video.folder", "/third/"));
+            EXPECT_FALSE(cfg.Save());
+            EXPECT_EQ(EACCES, cfg.SystemError());
+            EXPECT_EQ("/third/", cfg.GetString("video.folder", ""));
+            EXPECT_EQ(after, ReadFile(path));
+        } // the folder takes new files again
+
+        // The edit is still pending, and the same object saves it now.
+        after.replace(after.find("/new/folder/"), 12, "/third/");
+        ExpectSavedOnce(cfg, path, after);
+        EXPECT_EQ((std::set<std::string>{"default.cfg", "new.cfg"}), Names());
     }
 }
 
